Building the after-action model does needless work for every event, and a long journal multiplies it. Each journal event's date is copied although the entry it comes from is being used up, finding a battle's first and last moment copies dates along the way, a report's start date is parsed again for each message, and the whole log is sorted although its events normally arrive in game-time order. Make building the battles cheaper for long files. The battles, their logs, the order at equal game times, sinking rows, failure runs and dates must come out exactly as they do today.

The model is built from files that can hold a great many events, and the comment above BattlesOfJournal already says that the journal is the largest thing held and that its texts are taken. The code keeps to that for message texts, groups, units and reasons, but not for dates. It also does several things once per event that are needed once per battle, or not at all. I want to remove that work without changing a single value in the result.

The clearest slip is in BattlesOfJournal. The date is moved out of the entry into a Moment called at, but at is declared const, so each push_back that passes it has to copy the string. A date such as "1942-06-04 04:33:03" has 19 characters, which is longer than the inline buffer of common std::string implementations, so the copy probably costs an allocation for every message, sinking, time-factor change and failure. Making at non-const and moving it into its one destination removes that copy.

One place must keep a copy. When events come before any scenario start, the first event's moment becomes the start of the battle without a scenario, and the same event is then appended to one of that battle's lists. So before.start still takes a copy of at, and only the append below it moves. In the scenario branch at has no later use, because continue follows at once, so battle.start can take it by move.

The messages vector also grows step by step, so a long battle reallocates it repeatedly, moves its elements each time and may end with spare capacity. Counting the messages up to the next scenario start and reserving that many avoids this. The count starts at i + 1 after a scenario line, and at i when there is no scenario, since that entry is itself an event. It reads only the entry kinds, which moving the strings out does not touch. Each entry is counted at most once, so the extra pass stays linear. I leave the other three lists to grow normally, because they are probably much shorter.

Settle assigns a whole Moment, date included, whenever an event is at least as late as the last one so far. In a journal that runs forward, that is nearly every event, although only the final assignment matters. Two pointers can follow the earliest and latest moments instead, with the two copies made at the end. ForEachMoment hands out references to moments stored inside the battle, and nothing modifies the lists during the walk, so the pointers stay valid. The comparisons keep their exact form: strictly less for first, and greater or equal for last, so the last visited of several equally late moments still wins.

The log costs more than it needs to for a different reason. ArrangeLog appends the rows of messages, losses, time-factor changes and failures one kind after another, then runs stable_sort over all of them, with a comparator that goes through MomentOf twice per comparison. Each kind's list is already in file order, which is normally game-time order. The input is therefore up to four ordered runs, and merging ordered runs takes a linear number of comparisons when a merge buffer is available.

I considered replacing the sort with a hand-written merge over four cursors. It would need its own rule for ties and its own handling of a list that is out of order. Adding one kind at a time with std::inplace_merge is shorter, and the standard algorithm is stable: at equal game times, rows from the first range stay ahead of those from the second. Merging messages first, then losses, changes and failures gives the same tie order as the stable sort of the concatenated rows.

I can't assume that a list is always ordered, since the game time in a journal may go back within one battle. MergeRows therefore checks the new rows with is_sorted and runs stable_sort on just those rows when the check fails. Sorting each run stably and then merging stably is equivalent to one stable sort of everything, so the irregular case also keeps its present result. It merely costs more than the ordinary one.

Take messages at game times 100010, 100020 and 100020, a sinking at 100020 and a report failure at 100015. The present sort gives the first message, the failure, the second and third messages, then the sinking, so sinking_rows holds 4 and the failure run's row is 1. Under the new code the messages pass the order check, the sinking is merged behind the two messages at its time, and the failure is merged in after the first message. The rows are the same five in the same order, so sinking_rows and the run's row are also 4 and 1.

For the irregular case, take messages at 100050 and 100030 and a time-factor change at 100030. Today the log reads second message, change, first message. In the new code the message rows fail the check and are sorted to second, first. The change is then merged in behind the second message, because rows already in the log win a tie, and the log again reads second message, change, first message.

After arranging, the present loop visits every row both to note sinking rows and to build failure runs, even for a battle with neither. I split this into two helpers, each of which returns early when its list is empty. A battle with both is walked twice, but each walk is a plain linear pass. Both outputs are still reset before the early return, which matters because ArrangeLog is also called directly on a battle, possibly one whose log was filled before. The comment describing the log and the runs currently stands above the closing brace of the anonymous namespace, attached to nothing, so its explanation of runs moves to the helper that finds them.

On the report side, CarriedDate takes the start date as text and calls DateSeconds on it each time, so a single-battle report parses the same string once per message. Passing the parsed seconds instead lets the caller parse once per session, and once more before the message loop. An unusable date already leaves start_date empty, and an empty text is not date-shaped, so DateSeconds yields nothing and the messages still get empty dates. The vectors that receive report messages can be reserved to the exact count. Their texts are still copied, because the report arrives as a const reference.

No caller has to change. ArrangeLog keeps its signature, as do BuildAfterAction and BuildAfterActionFrom, and the tools that render the page read the same fields with the same contents. BuildAfterAction still copies the journal it is given before handing it on; that is its purpose, and BuildAfterActionFrom exists for callers that want to avoid it.

Tests should pin down results rather than speed. The two examples above are worth having as cases: one with several kinds at one game time, and one where the game time goes back. I would add a journal whose first event precedes any scenario, checking that both the battle's start and the event itself carry the date, because that is where a careless move would leave one of them empty. A single-session report with an unusable start date should still give messages without dates, and calling ArrangeLog twice on one battle should give the same log, rows and runs both times.

@@ -11,53 +11,69 @@
 
 // The date a report-only message stands for, carried forward from its
 // battle's start date as the plug-in does; empty without a usable one.
-std::string CarriedDate(const std::string& start_date, std::int64_t game_time) {
-  const std::optional<std::int64_t> start = DateSeconds(start_date);
+// `start` is that date in seconds: a caller with many messages parses it once.
+std::string CarriedDate(std::optional<std::int64_t> start, std::int64_t game_time) {
   return start ? DateText(CarryForward(*start, game_time)) : std::string();
 }
 
 // Sets first and last from every moment of the battle.
 void Settle(Battle& battle) {
-  battle.first = battle.last = battle.start;
-  auto take = [&battle](const Moment& at) {
-    if (at.game_time < battle.first.game_time)
-      battle.first = at;
-    if (at.game_time >= battle.last.game_time)
-      battle.last = at;
+  // The moments visited are the battle's own, so pointers to them hold and
+  // only the two that are found get copied.
+  const Moment* first = &battle.start;
+  const Moment* last = &battle.start;
+  auto take = [&first, &last](const Moment& at) {
+    if (at.game_time < first->game_time)
+      first = &at;
+    if (at.game_time >= last->game_time)
+      last = &at;
   };
   battle.ForEachMoment(take);
-}
-
-// The log in game-time order, the sinkings' rows in it, and the runs of
-// failures: each run begins at a failure of a file that was working and
-// ends at the line saying it works again.
-}  // namespace
-
-void ArrangeLog(Battle& battle) {
-  auto add = [&battle](EventKind kind, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-      battle.log.push_back({kind, i});
+  battle.first = *first;
+  battle.last = *last;
+}
+
+// Merges the rows of one kind's `count` events into a log that is in
+// game-time order. At equal times the rows already there stay ahead, and
+// the new ones keep their list's order.
+void MergeRows(Battle& battle, EventKind kind, std::size_t count) {
+  if (count == 0)
+    return;
+  const auto earlier = [&battle](const LogRow& a, const LogRow& b) {
+    return battle.MomentOf(a).game_time < battle.MomentOf(b).game_time;
   };
-  battle.log.clear();
-  add(EventKind::kMessage, battle.messages.size());
-  add(EventKind::kLoss, battle.sinkings.size());
-  add(EventKind::kTimeFactor, battle.time_factors.size());
-  add(EventKind::kFailure, battle.failures.size());
-  // The files' order within one game time: each kind's list is in file
-  // order, and the journal's line numbers are gone, so kinds at one time
-  // keep the order messages, losses, changes, failures. A loss's message
-  // ("Escort 5 reports unit 3 sinking") then stands next to it.
-  std::stable_sort(battle.log.begin(), battle.log.end(),
-                   [&battle](const LogRow& a, const LogRow& b) {
-                     return battle.MomentOf(a).game_time < battle.MomentOf(b).game_time;
-                   });
+  const auto present = static_cast<std::ptrdiff_t>(battle.log.size());
+  for (std::size_t i = 0; i < count; ++i)
+    battle.log.push_back({kind, i});
+  const auto middle = battle.log.begin() + present;
+  // Out of order only where the game time went back within the battle.
+  if (!std::is_sorted(middle, battle.log.end(), earlier))
+    std::stable_sort(middle, battle.log.end(), earlier);
+  std::inplace_merge(battle.log.begin(), middle, battle.log.end(), earlier);
+}
+
+// Notes where each sinking stands in the arranged log.
+void FindSinkingRows(Battle& battle) {
   battle.sinking_rows.assign(battle.sinkings.size(), 0);
-  battle.failure_runs.clear();
-  std::optional<std::size_t> open[2];  // the open run of the report, of the journal
+  if (battle.sinkings.empty())
+    return;
   for (std::size_t row = 0; row < battle.log.size(); ++row) {
     const LogRow& entry = battle.log[row];
     if (entry.kind == EventKind::kLoss)
       battle.sinking_rows[entry.index] = row;
+  }
+}
+
+// Finds the runs of failures in the arranged log: each run begins at a
+// failure of a file that was working and ends at the line saying it works
+// again.
+void FindFailureRuns(Battle& battle) {
+  battle.failure_runs.clear();
+  if (battle.failures.empty())
+    return;
+  std::optional<std::size_t> open[2];  // the open run of the report, of the journal
+  for (std::size_t row = 0; row < battle.log.size(); ++row) {
+    const LogRow& entry = battle.log[row];
     if (entry.kind != EventKind::kFailure)
       continue;
     const Failure& failure = battle.failures[entry.index];
@@ -80,6 +96,24 @@
   }
 }
 
+}  // namespace
+
+void ArrangeLog(Battle& battle) {
+  battle.log.clear();
+  battle.log.reserve(battle.messages.size() + battle.sinkings.size() +
+                     battle.time_factors.size() + battle.failures.size());
+  // The files' order within one game time: each kind's list is in file
+  // order, and the journal's line numbers are gone, so kinds at one time
+  // keep the order messages, losses, changes, failures. A loss's message
+  // ("Escort 5 reports unit 3 sinking") then stands next to it.
+  MergeRows(battle, EventKind::kMessage, battle.messages.size());
+  MergeRows(battle, EventKind::kLoss, battle.sinkings.size());
+  MergeRows(battle, EventKind::kTimeFactor, battle.time_factors.size());
+  MergeRows(battle, EventKind::kFailure, battle.failures.size());
+  FindSinkingRows(battle);
+  FindFailureRuns(battle);
+}
+
 namespace {
 
 // Numbers each battle's play of its scenario.
@@ -91,37 +125,51 @@
   }
 }
 
-// Takes the entries' texts: the journal is the largest thing held.
+// The number of messages from entry `from` up to the next scenario start:
+// the size one battle's list of them comes to.
+std::size_t MessagesFrom(const std::vector<JournalEntry>& entries, std::size_t from) {
+  std::size_t count = 0;
+  for (std::size_t i = from; i < entries.size() && entries[i].kind != JournalKind::kScenario; ++i) {
+    if (entries[i].kind == JournalKind::kMessage)
+      ++count;
+  }
+  return count;
+}
+
+// Takes the entries' texts and dates: the journal is the largest thing held.
 std::vector<Battle> BattlesOfJournal(JournalRead& journal) {
   std::vector<Battle> battles;
-  for (JournalEntry& entry : journal.entries) {
-    const Moment at{std::move(entry.date), entry.game_time};
+  for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+    JournalEntry& entry = journal.entries[i];
+    Moment at{std::move(entry.date), entry.game_time};
     if (entry.kind == JournalKind::kScenario) {
       Battle& battle = battles.emplace_back();
       battle.scenario = std::move(entry.text);
       battle.start_date = std::move(entry.start_date);
-      battle.start = at;
+      battle.start = std::move(at);
+      battle.messages.reserve(MessagesFrom(journal.entries, i + 1));
       continue;
     }
     if (battles.empty()) {
       Battle& before = battles.emplace_back();
       before.has_scenario = false;
-      before.start = at;
+      before.start = at;  // a copy: the event itself takes `at` below
+      before.messages.reserve(MessagesFrom(journal.entries, i));
     }
     Battle& battle = battles.back();
     switch (entry.kind) {
       case JournalKind::kMessage:
-        battle.messages.push_back({at, std::move(entry.text)});
+        battle.messages.push_back({std::move(at), std::move(entry.text)});
         break;
       case JournalKind::kSinking:
-        battle.sinkings.push_back({at, std::move(entry.group), std::move(entry.unit)});
+        battle.sinkings.push_back({std::move(at), std::move(entry.group), std::move(entry.unit)});
         break;
       case JournalKind::kTimeFactor:
-        battle.time_factors.push_back({at, entry.time_factor});
+        battle.time_factors.push_back({std::move(at), entry.time_factor});
         break;
       case JournalKind::kFailure:
-        battle.failures.push_back({at, entry.failed_file, entry.recovered, std::move(entry.reason),
-                                   std::move(entry.text)});
+        battle.failures.push_back({std::move(at), entry.failed_file, entry.recovered,
+                                   std::move(entry.reason), std::move(entry.text)});
         break;
       case JournalKind::kScenario:
         break;
@@ -138,11 +186,13 @@
     Battle& battle = battles.emplace_back();
     battle.scenario = session.scenario;
     // "0000-00-00 00:00:00" is what a start without a date record leaves.
-    battle.start_date = DateSeconds(session.start_date) ? session.start_date : std::string();
+    const std::optional<std::int64_t> start = DateSeconds(session.start_date);
+    battle.start_date = start ? session.start_date : std::string();
     battle.start.game_time = session.game_time.value_or(GameTimeOrigin);
-    battle.start.date = CarriedDate(battle.start_date, battle.start.game_time);
+    battle.start.date = CarriedDate(start, battle.start.game_time);
   }
   if (battles.size() > 1) {
+    unattributed.reserve(report.messages.size());
     for (const ReportMessage& message : report.messages)
       unattributed.push_back({{std::string(), message.game_time}, message.text});
     return battles;
@@ -154,9 +204,11 @@
   }
   if (!battles.empty()) {
     Battle& battle = battles.front();
+    const std::optional<std::int64_t> start = DateSeconds(battle.start_date);
+    battle.messages.reserve(report.messages.size());
     for (const ReportMessage& message : report.messages)
       battle.messages.push_back(
-          {{CarriedDate(battle.start_date, message.game_time), message.game_time}, message.text});
+          {{CarriedDate(start, message.game_time), message.game_time}, message.text});
   }
   return battles;
 }
